When a packet only partly overlaps what was placed before, the image account handles it one byte at a time. Comparing or copying first values across a conflict, and checking whether a placement would agree, also go byte by byte. Each step looks its position's bit up again, although the account keeps 64 positions to a word. Separately, the searches for the end of a run and for the next lacked or conflicting position each carry their own word scan. We want this work done on whole runs through one shared scan, with every result unchanged.

The account keeps two bits per position, packed 64 positions to a word, with the placed bits in words_[2 * w] and the second bits in words_[2 * w + 1]. The second bit means conflict for a placed position and covered for one that is not placed. Some functions use this packing and walk word by word. Others ignore it and ask about one position at a time, and those are the ones I want to change.

The heaviest of them is place_in_part. It first scans the span's words to see whether every position was placed before. If so, one memcmp usually settles the matter. If even one position is new, it falls into a loop that runs count + 1 times, looks up the placed bit of each position, tracks the start of the current new run, and compares the byte whenever the position is old. At the end it copies all count bytes again, including those that were already equal.

The comparison functions behave in a similar way. first_values_are uses a single memcmp while no position is in conflict, but one conflict anywhere in the span makes it call first_value for every byte. placing_agrees goes byte by byte as soon as any position in the span is received, even when all of them are. copy_first_values has no fast path at all. The station code calls all three on packet spans, so they probably run on most packets when several copies are compared.

The second weakness is duplication. end_of_run and next_lacked_or_conflict contain the same scan: shift away the bits below the start, step to the next word while the current one is zero, take the lowest set bit and clamp it to end. Only the source of the bits differs. A byte loop that wants to become a run loop would need that scan twice more, so it makes sense to have it once.

I therefore write one function template, next_set, which takes the start, the end and a callable that gives the 64 bits of a word. On top of it, each_run finds the next set bit, then the next clear bit by inverting the same callable, and hands the pair to a visitor. The visitor returns false to stop early, which the comparisons need, and each_run reports whether any visitor stopped it. Both are templates, so the callables can be inlined and a run across word boundaries arrives as one piece.

I considered a plainer alternative, which is to stay inside each function and loop over its words, picking runs out of one word at a time. That would cut every run at a multiple of 64 and call memcmp, memcpy and note_first_placement more often than needed. Building the loops on end_of_run does not suit either, because it distinguishes four states. placing_agrees and place_in_part only care whether a position was placed.

In place_in_part the order of work matters, because the visitor changes the words being scanned. I take the runs placed before first. Their visitor only touches second bits, so the placed bits under the scan stay as they were. Then I take the runs not placed, and their visitor calls set_placed_run, which sets placed bits only from p to stop - 1. each_run has already computed stop and continues from there with the lower bits shifted out, so those marks cannot disturb it. The reverse order would be wrong, since the new positions would then be compared as if they had been placed before.

Within an old run, a memcmp decides whether anything is to be done. Only when it finds a difference do I go through that run's bytes, call conflict_at for each differing position and then copy the run. The copy has to come last, because conflict_at saves values_[p] as the first value while that position is not yet in conflict. conflict_at now takes the image position itself instead of an offset into the packet. The separate check for a fully placed span disappears: such a span is one old run and no new run.

As an example, take a packet of 163 bytes at position 100 where positions 100 to 149 were placed before and only the byte at 120 differs. The present lines find that not all positions are placed, make 164 passes through the loop, mark 120 as in conflict, mark 150 to 262 as placed and copy 163 bytes. The new lines compare the 50 old bytes once, see the difference, examine those 50, mark 120 and copy them. They then copy the 113 new bytes and mark them with one set_placed_run call. The bits, the kept values and the noted placement are the same, and if 120 had matched, the old part would have cost just one memcmp.

The attribution of first placements must not shift. The present loop calls set_placed_run once for each longest run of new positions, in ascending order. each_run yields exactly the same runs in the same order, so note_first_placement receives the same sequence of arguments. Conflict marking used to be interleaved with those calls, but it touches only positions placed before, so separating the two passes changes nothing.

For first_values_are, the check for lacked and uncovered positions stays in front, so every position that gets further is placed and a set second bit can only mean conflict. I compare the runs without a conflict against values_ and the runs in conflict against first_values_. With a 163-byte span whose offset 80 is the only conflict, the present code makes up to 163 first_value calls, while the new code does memcmp on 80, 82 and 1 bytes. I keep the two sources strictly apart because first_values_ is written only where a conflict occurred, so reading it elsewhere would read meaningless bytes.

placing_agrees still refuses a span that holds any conflict and then compares only the placed runs, so a span with nothing placed gives no runs and returns true as before. copy_first_values copies values_ for the whole span and lays the runs in conflict over it. It needs an explicit return for a count of zero or less, because the present loop simply does nothing there and a memcpy with a negative count would be a serious mistake.

end_of_run, any and next_lacked_or_conflict become short calls of next_set. In end_of_run the scan starts at position + 1 with the inverted state bits, so a run that reaches end still returns end. any now stops at the first word that holds the state instead of always reading the whole span. An empty span stays false there, because next_set returns end and end is not less than end. The clamp in next_set also covers a set bit beyond end in the last word.

A test should compare the account with a byte-by-byte model over spans that start and end on either side of a multiple of 64, with old and new positions alternating, a conflict on the first and last byte, and a second conflict at a position already in conflict, whose first value must survive. It should also check that a new run across a word boundary yields one first placement. The existing tests already compare first values against a model, so such cases would fit in beside them.

@@ -71,6 +71,45 @@
 
 bool bit(std::uint64_t word, std::int64_t p) { return ((word >> (p & 63)) & 1) != 0; }
 
+// The first of positions `from` to end - 1 whose bit is 1, or `end` when none is. bits_at(w)
+// gives the bits of positions 64 w to 64 w + 63; it is asked once per word, in order.
+template <typename BitsAt>
+std::int64_t next_set(std::int64_t from, std::int64_t end, const BitsAt& bits_at) {
+  if (from >= end) return end;
+  const std::int64_t last_word = (end - 1) >> 6;
+  std::int64_t word = from >> 6;
+  std::uint64_t bits = bits_at(word) >> (from & 63) << (from & 63);
+  while (bits == 0 && word < last_word) bits = bits_at(++word);
+  if (bits == 0) return end;
+  return std::min(end, word * 64 + __builtin_ctzll(bits));
+}
+
+// Calls visit(p, stop) for each longest run p to stop - 1 of positions `from` to end - 1 whose
+// bits are 1, in order, until a call returns false. Returns whether none did. A visit may change
+// the bits of its own run: the search goes on from `stop`.
+template <typename BitsAt, typename Visit>
+bool each_run(std::int64_t from, std::int64_t end, const BitsAt& bits_at, const Visit& visit) {
+  const auto zeros_at = [&](std::int64_t w) { return ~bits_at(w); };
+  std::int64_t p = next_set(from, end, bits_at);
+  while (p < end) {
+    const std::int64_t stop = next_set(p, end, zeros_at);
+    if (!visit(p, stop)) return false;
+    p = next_set(stop, end, bits_at);
+  }
+  return true;
+}
+
+// A visit of each_run(): whether `held`, which has a value for every image position, agrees over
+// the run with `bytes`, the values of positions `first` on.
+struct SameBytes {
+  const std::uint8_t* held;
+  const std::uint8_t* bytes;
+  std::int64_t first;
+  bool operator()(std::int64_t p, std::int64_t stop) const {
+    return std::memcmp(held + p, bytes + (p - first), static_cast<std::size_t>(stop - p)) == 0;
+  }
+};
+
 }  // namespace
 
 ImageAccount::ImageAccount()
@@ -152,44 +191,35 @@
 // A packet some of whose positions were placed before: a difference there is news.
 void ImageAccount::place_in_part(std::int64_t first, std::int64_t count, const std::uint8_t* bytes,
                                  const Supplier& supplier) {
-  std::uint8_t* const values = values_ + first;
-  const auto size = static_cast<std::size_t>(count);
-  // Position first + i, placed before with values[i], differs: in conflict, its first value
-  // kept when this is its first conflict.
-  const auto conflict_at = [&](std::int64_t i) {
-    const std::int64_t p = first + i;
+  const std::int64_t end = first + count;
+  // Position p, placed before with values_[p], differs: in conflict, its first value kept when
+  // this is its first conflict.
+  const auto conflict_at = [&](std::int64_t p) {
     std::uint64_t& word = words_[2 * (p >> 6) + 1];
     const std::uint64_t b = std::uint64_t{1} << (p & 63);
-    if ((word & b) == 0) first_values_[p] = values[i];
+    if ((word & b) == 0) first_values_[p] = values_[p];
     word |= b;
   };
-  const SpanWords span(first, first + count);
-  bool all_placed = true;
-  for (std::int64_t w = span.w0; w <= span.w1; ++w) {
-    all_placed &= (words_[2 * w] & span.mask(w)) == span.mask(w);
-  }
-  if (all_placed) {
-    if (std::memcmp(values, bytes, size) != 0) {
-      for (std::int64_t i = 0; i < count; ++i) {
-        if (values[i] != bytes[i]) conflict_at(i);
-      }
-      std::memcpy(values, bytes, size);
-    }
-    return;
-  }
-  // Some placed before, some not: byte by byte, the new ones in runs. A run is marked after the
-  // bytes of it were looked at, so that a position's second bit still means covered there.
-  std::int64_t run = -1;
-  for (std::int64_t i = 0; i <= count; ++i) {
-    const bool fresh = i < count && !bit(words_[2 * ((first + i) >> 6)], first + i);
-    if (fresh && run < 0) run = i;
-    if (!fresh && run >= 0) {
-      set_placed_run(first + run, i - run, supplier);
-      run = -1;
-    }
-    if (i < count && !fresh && values[i] != bytes[i]) conflict_at(i);
-  }
-  std::memcpy(values, bytes, size);
+  // The runs placed before, while the placed bits still tell them from the new ones. Only a run
+  // that holds a difference is looked at byte by byte, before its values are replaced.
+  each_run(
+      first, end, [this](std::int64_t w) { return words_[2 * w]; },
+      [&](std::int64_t p, std::int64_t stop) {
+        if (SameBytes{values_, bytes, first}(p, stop)) return true;
+        for (std::int64_t q = p; q < stop; ++q) {
+          if (values_[q] != bytes[q - first]) conflict_at(q);
+        }
+        std::memcpy(values_ + p, bytes + (p - first), static_cast<std::size_t>(stop - p));
+        return true;
+      });
+  // Then the new ones, each run copied and marked whole.
+  each_run(
+      first, end, [this](std::int64_t w) { return ~words_[2 * w]; },
+      [&](std::int64_t p, std::int64_t stop) {
+        std::memcpy(values_ + p, bytes + (p - first), static_cast<std::size_t>(stop - p));
+        set_placed_run(p, stop - p, supplier);
+        return true;
+      });
 }
 
 std::uint8_t ImageAccount::first_value(std::int64_t position) const {
@@ -202,31 +232,39 @@
   if (count <= 0) return true;
   const unsigned states = states_in(first, first + count);
   if ((states & (bit_of(ByteState::kLacked) | bit_of(ByteState::kUncovered))) != 0) return false;
-  if ((states & bit_of(ByteState::kConflict)) == 0) {
-    return std::memcmp(values_ + first, bytes, static_cast<std::size_t>(count)) == 0;
-  }
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (first_value(first + i) != bytes[i]) return false;
-  }
-  return true;
+  // All are placed, so a second bit says conflict: only there does the first value lie apart.
+  const std::int64_t end = first + count;
+  return each_run(
+             first, end, [this](std::int64_t w) { return ~words_[2 * w + 1]; },
+             SameBytes{values_, bytes, first}) &&
+         each_run(
+             first, end, [this](std::int64_t w) { return words_[2 * w + 1]; },
+             SameBytes{first_values_.get(), bytes, first});
 }
 
 bool ImageAccount::placing_agrees(std::int64_t first, std::int64_t count,
                                   const std::uint8_t* bytes) const {
   if (count <= 0) return true;
-  const unsigned states = states_in(first, first + count);
-  if ((states & bit_of(ByteState::kConflict)) != 0) return false;
-  if ((states & bit_of(ByteState::kReceived)) == 0) return true;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t p = first + i;
-    if (bit(words_[2 * (p >> 6)], p) && values_[p] != bytes[i]) return false;
-  }
-  return true;
+  const std::int64_t end = first + count;
+  if (any(ByteState::kConflict, first, end)) return false;
+  // Only the placed runs have a value to agree with.
+  return each_run(
+      first, end, [this](std::int64_t w) { return words_[2 * w]; },
+      SameBytes{values_, bytes, first});
 }
 
 void ImageAccount::copy_first_values(std::int64_t first, std::int64_t count,
                                      std::uint8_t* out) const {
-  for (std::int64_t i = 0; i < count; ++i) out[i] = first_value(first + i);
+  if (count <= 0) return;
+  // The values last placed, and over them the first ones of the runs in conflict.
+  std::memcpy(out, values_ + first, static_cast<std::size_t>(count));
+  each_run(
+      first, first + count, [this](std::int64_t w) { return words_[2 * w + 1]; },
+      [&](std::int64_t p, std::int64_t stop) {
+        std::memcpy(out + (p - first), first_values_.get() + p,
+                    static_cast<std::size_t>(stop - p));
+        return true;
+      });
 }
 
 void ImageAccount::finish_placing() {
@@ -241,31 +279,16 @@
 }
 
 std::int64_t ImageAccount::end_of_run(std::int64_t position, std::int64_t end) const {
-  // Word by word, the run ends at the first 0 bit of its state's bits, found without a branch
-  // in the loop.
+  // The run ends at the first 0 bit of its state's bits.
   const Flips f = flips_of(state(position));
-  std::int64_t p = position + 1;
-  if (p >= end) return end;
-  std::int64_t word = p >> 6;
-  std::uint64_t stop = ~state_bits(words_ + 2 * word, f) >> (p & 63) << (p & 63);
-  const std::int64_t last_word = (end - 1) >> 6;
-  while (stop == 0 && word < last_word) {
-    ++word;
-    stop = ~state_bits(words_ + 2 * word, f);
-  }
-  if (stop == 0) return end;
-  return std::min(end, word * 64 + __builtin_ctzll(stop));
+  return next_set(position + 1, end,
+                  [&](std::int64_t w) { return ~state_bits(words_ + 2 * w, f); });
 }
 
 bool ImageAccount::any(ByteState s, std::int64_t first, std::int64_t end) const {
-  if (first >= end) return false;
   const Flips f = flips_of(s);
-  const SpanWords span(first, end);
-  std::uint64_t bits = 0;
-  for (std::int64_t w = span.w0; w <= span.w1; ++w) {
-    bits |= state_bits(words_ + 2 * w, f) & span.mask(w);
-  }
-  return bits != 0;
+  return next_set(first, end,
+                  [&](std::int64_t w) { return state_bits(words_ + 2 * w, f); }) < end;
 }
 
 unsigned ImageAccount::states_in(std::int64_t first, std::int64_t end) const {
@@ -288,13 +311,7 @@
 std::int64_t ImageAccount::next_lacked_or_conflict(std::int64_t from, std::int64_t end) const {
   // A position's second bit is set exactly when it is lacked (not placed) or in conflict
   // (placed).
-  if (from >= end) return end;
-  std::int64_t word = from >> 6;
-  std::uint64_t bits = words_[2 * word + 1] >> (from & 63) << (from & 63);
-  const std::int64_t last_word = (end - 1) >> 6;
-  while (bits == 0 && word < last_word) bits = words_[2 * ++word + 1];
-  if (bits == 0) return end;
-  return std::min(end, word * 64 + __builtin_ctzll(bits));
+  return next_set(from, end, [this](std::int64_t w) { return words_[2 * w + 1]; });
 }
 
 ByteCounts ImageAccount::count(std::int64_t imagesize) const {
